The bulk electronic codebook code finishes badly when a run is not a multiple of eight blocks: after the eight-wide passes it drops straight to pairs. Seven leftover blocks therefore need four trips through the rounds, although blocks are independent. The same network is also written out twice, once per direction, so any change to how a run is split must be made twice and kept in step. Please have four to seven leftover blocks take fewer passes, and keep the lane code and the splitting in one place for both directions. Output must stay identical, including in-place use.

The bulk functions exist because blocks in electronic codebook do not depend on each other, so several can go through the rounds together with their table look-ups overlapping. Today encipherBlocks and decipherBlocks take eight blocks at a time while they can, then two at a time, then a single block if one is left. The step from eight down to two is the weak point. A tail of four or more blocks has enough independent work for a wider pass, but it is cut into pairs that run one after another.

A count of 7 shows this. The eight-wide loop does not run, the pair loop takes the count from 7 to 5 to 3 to 1, and the single-block call handles the last one. That is four trips through the sixteen rounds, none of them carrying more than two blocks. A count of 15 has the same tail after one eight-wide pass, which makes five trips in total.

With a four-wide step between eight and two, a count of 7 becomes one pass of four blocks, one pass of two and one single block, so three trips. The four-wide pass covers bytes 0 to 31, the pair covers bytes 32 to 47, and the single block covers bytes 48 to 55. A count of 15 goes from five trips to four. More generally, the number of trips drops by exactly one whenever the count modulo 8 is at least 4, because two pair passes become one pass of four. Counts that leave a remainder of 0 to 3 are split exactly as they are now.

The lane template already takes its width as the parameter N, so a width of four needs no new round code. What makes the change awkward is that it would have to be made twice. encipherLanes and decipherLanes are the same function apart from their subkey indices, and the two public functions repeat the same splitting loops around them. If I only added a four-wide loop to each public function, I would be adding to the duplication that makes this code easy to get out of step.

So I first want to state precisely what differs between the directions. Enciphering starts with P[0], uses P[1] to P[16] in rising order through the rounds, and finishes with P[17]. Deciphering starts with P[17], uses P[16] down to P[1], and finishes with P[0]. If the positions are numbered 0 to 17 from the input side, the first direction uses subkey step and the second uses subkey 17 - step. Nothing else in the two lane functions differs: the loads, the round function, the way the halves alternate and the order of the stores are the same.

The decipher loop currently counts k from 16 down to 2 and reads P[k] and P[k - 1], so it is worth checking against the mirrored form. In the shared loop k runs 1, 3, up to 15 and reads positions k and k + 1. At k equal to 1 the mirrored indices are 16 and 15, which is what the present loop reads on its first pass. At k equal to 15 they are 2 and 1, which matches its last pass. The opening position 0 maps to 17 and the closing position 17 maps to 0, so every subkey is used in the same place as before.

I express the direction as a small type with a static constexpr function for the index and pass it as a template parameter. The alternative is a runtime flag or an array of reordered subkeys. A flag would bring a decision into the innermost code that the compiler would have to hoist out again, and a reordered copy of P would mean either extra work on each call or a change to Tables, which other files share. With a type, the index is a simple expression of the loop counter, and the existing unroll pragmas on the loops stay as they are.

The single-block case stays separate from the lane template. encipherBlock and decipherBlock work through the halves functions, which apply the subkey first and use settle to keep the chain between rounds short. That suits one block, where there is no neighbouring work to overlap with, whereas the lane form is written for side-by-side blocks. I therefore let each direction type also name its single-block function, so the shared splitting code can call the right one without a branch on direction.

I considered going further and handling any tail of two to seven blocks in one pass by instantiating the template for every width. That would save another trip or two for some counts, but it means six tail widths per direction, each with its rounds unrolled across all its lanes, for code that runs at most once per call. Adding just the width of four removes the worst cases and costs one more instantiation per direction. Widths of eight, four, two and one also make the split easy to reason about, since after the eight-wide loop each smaller width is used at most once.

I still write the four-wide and two-wide steps as loops rather than as single conditions. With kLanes at eight, each of them runs zero times or once, so an if would do. A loop stays correct if someone later changes kLanes to a larger value, while an if would silently leave blocks unprocessed. The present pair step is a loop too, so this also keeps the style.

In-place operation has to keep working, because the header allows in and out to be the same buffer and the benchmark calls encipherBlocks with the same pointer for both. Each lane pass loads all its blocks into l and r before the first store, and that remains true for a width of four. Later passes only touch bytes beyond those already written, so a pass never reads output of an earlier one. A count of 0 falls through every loop and the final test, and it writes nothing, as it does now.

The public functions keep their names, signatures and results, so the calls in the cipher unit and the benchmark need no change. Each becomes a single call into the shared code with its direction. The key schedule is not involved: it is a chain of encipherments that each wait for the previous one, so lanes have nothing to offer there, and the count of blocks never enters into it.

The risk is a wrong index in the decipher direction or a wrong pointer advance after the new width, and both would show up as wrong bytes. A useful test would expand a key, fill a buffer with distinct blocks, and compare encipherBlocks and decipherBlocks with block-by-block calls of encipherBlock and decipherBlock for every count from 0 to 17. That range reaches each remainder both with and without an eight-wide pass before it. Counts 4 to 7 and 12 to 15 are the ones whose path changes.

The same test should run once with separate buffers and once in place, and it should check that the bytes just after the last block are untouched. A round trip alone would not be enough, since a mistake shared by both directions could cancel out now that they use the same code. Comparing with the single-block functions avoids that, because they go through encipherHalves and decipherHalves and not through the lane template.

@@ -13,20 +13,50 @@
 // waiting for one another. Eight keeps all halves in registers on x86-64.
 constexpr int kLanes = 8;
 
-template <int N>
-inline void encipherLanes(const Tables& t, const std::uint8_t* in, std::uint8_t* out)
+// Both directions run the same network and differ only in the order of the
+// subkeys. Steps are numbered from the input side: 0 is the subkey mixed in
+// before the rounds, 1 to 16 belong to the rounds, and 17 is mixed in after
+// them.
+struct EncipherOrder {
+    static constexpr int subkey(int step)
+    {
+        return step;
+    }
+
+    static void block(const Tables& t, const std::uint8_t* in, std::uint8_t* out)
+    {
+        encipherBlock(t, in, out);
+    }
+};
+
+struct DecipherOrder {
+    static constexpr int subkey(int step)
+    {
+        return 17 - step;
+    }
+
+    static void block(const Tables& t, const std::uint8_t* in, std::uint8_t* out)
+    {
+        decipherBlock(t, in, out);
+    }
+};
+
+// Carries N blocks through the rounds. All of them are loaded before the
+// first is stored, so in and out may be the same buffer.
+template <typename Order, int N>
+inline void cipherLanes(const Tables& t, const std::uint8_t* in, std::uint8_t* out)
 {
     std::uint32_t l[N];
     std::uint32_t r[N];
 #pragma GCC unroll 8
     for (int i = 0; i < N; ++i) {
-        l[i] = load32be(in + 8 * i) ^ t.P[0];
+        l[i] = load32be(in + 8 * i) ^ t.P[Order::subkey(0)];
         r[i] = load32be(in + 8 * i + 4);
     }
 #pragma GCC unroll 8
     for (int k = 1; k <= 15; k += 2) {
-        const std::uint32_t p1 = t.P[k];
-        const std::uint32_t p2 = t.P[k + 1];
+        const std::uint32_t p1 = t.P[Order::subkey(k)];
+        const std::uint32_t p2 = t.P[Order::subkey(k + 1)];
 #pragma GCC unroll 8
         for (int i = 0; i < N; ++i) {
             r[i] ^= roundF(t, l[i]) ^ p1;
@@ -38,38 +68,29 @@
     }
 #pragma GCC unroll 8
     for (int i = 0; i < N; ++i) {
-        store32be(out + 8 * i, r[i] ^ t.P[17]);
+        store32be(out + 8 * i, r[i] ^ t.P[Order::subkey(17)]);
         store32be(out + 8 * i + 4, l[i]);
     }
 }
 
-template <int N>
-inline void decipherLanes(const Tables& t, const std::uint8_t* in, std::uint8_t* out)
-{
-    std::uint32_t l[N];
-    std::uint32_t r[N];
-#pragma GCC unroll 8
-    for (int i = 0; i < N; ++i) {
-        l[i] = load32be(in + 8 * i) ^ t.P[17];
-        r[i] = load32be(in + 8 * i + 4);
-    }
-#pragma GCC unroll 8
-    for (int k = 16; k >= 2; k -= 2) {
-        const std::uint32_t p1 = t.P[k];
-        const std::uint32_t p2 = t.P[k - 1];
-#pragma GCC unroll 8
-        for (int i = 0; i < N; ++i) {
-            r[i] ^= roundF(t, l[i]) ^ p1;
-        }
-#pragma GCC unroll 8
-        for (int i = 0; i < N; ++i) {
-            l[i] ^= roundF(t, r[i]) ^ p2;
-        }
-    }
-#pragma GCC unroll 8
-    for (int i = 0; i < N; ++i) {
-        store32be(out + 8 * i, r[i] ^ t.P[0]);
-        store32be(out + 8 * i + 4, l[i]);
+// Splits a run into passes of kLanes blocks and finishes the rest four, two
+// and one at a time, so that up to seven left-over blocks take at most three
+// passes. A single block has no neighbour to overlap with and uses the form
+// with the shorter chain between rounds.
+template <typename Order>
+inline void cipherBlocks(const Tables& t, const std::uint8_t* in, std::uint8_t* out, std::size_t count)
+{
+    for (; count >= kLanes; count -= kLanes, in += 8 * kLanes, out += 8 * kLanes) {
+        cipherLanes<Order, kLanes>(t, in, out);
+    }
+    for (; count >= 4; count -= 4, in += 32, out += 32) {
+        cipherLanes<Order, 4>(t, in, out);
+    }
+    for (; count >= 2; count -= 2, in += 16, out += 16) {
+        cipherLanes<Order, 2>(t, in, out);
+    }
+    if (count == 1) {
+        Order::block(t, in, out);
     }
 }
 
@@ -77,28 +98,12 @@
 
 void encipherBlocks(const Tables& t, const std::uint8_t* in, std::uint8_t* out, std::size_t count)
 {
-    for (; count >= kLanes; count -= kLanes, in += 8 * kLanes, out += 8 * kLanes) {
-        encipherLanes<kLanes>(t, in, out);
-    }
-    for (; count >= 2; count -= 2, in += 16, out += 16) {
-        encipherLanes<2>(t, in, out);
-    }
-    if (count == 1) {
-        encipherBlock(t, in, out);
-    }
+    cipherBlocks<EncipherOrder>(t, in, out, count);
 }
 
 void decipherBlocks(const Tables& t, const std::uint8_t* in, std::uint8_t* out, std::size_t count)
 {
-    for (; count >= kLanes; count -= kLanes, in += 8 * kLanes, out += 8 * kLanes) {
-        decipherLanes<kLanes>(t, in, out);
-    }
-    for (; count >= 2; count -= 2, in += 16, out += 16) {
-        decipherLanes<2>(t, in, out);
-    }
-    if (count == 1) {
-        decipherBlock(t, in, out);
-    }
+    cipherBlocks<DecipherOrder>(t, in, out, count);
 }
 
 namespace {
